The count of running spawn threads can go wrong when a thread fails to start. If creating the thread throws anything but `std::system_error`, for example `std::bad_alloc`, the count stays raised for good. `engineSpawnsRunning()` then reports an engine that does not exist, and the scheduling loop, which checks it, keeps holding off. A start the system refuses does lower the count, but without waking anyone in `waitEngineSpawns`. Failed starts should always leave the count correct and wake waiters, and the one-at-a-time rule for automatic backups should be just as safe. Return codes and log texts stay as they are.

The bookkeeping for spawn threads is a plain integer, `g_spawns.running`, that several places adjust by hand. `startSpawnThread` raises it before each attempt, its `std::system_error` handler lowers it again, and each thread body lowers it at the end through `spawnThreadEnded`. That only works if every way out of a start passes one of those decrements, and one way out does not.

The gap is the exception type. Constructing a `std::thread` allocates the state that carries the callable and its arguments, so it can throw `std::bad_alloc` as well as `std::system_error`. The handler in `startSpawnThread` catches only the latter. A `std::bad_alloc` goes straight through to `engine_spawn`, which turns it into `kErrorNotEnoughMemory`, or to the `catch (...)` in `startAutomaticBackup`, which does the same. Neither of them knows that the count was raised a moment earlier.

The consequence is out of proportion to the cause. I know that the scheduling loop moves on to its next pass whenever `automaticBackupRuns() || engineSpawnsRunning()` holds, so one brief memory shortage makes the service believe, until it restarts, that an engine is running. The loop would probably order no further automatic backup, and nothing in the error code hints at the reason.

Take an example with `running` at 0 and a `std::thread` constructor that throws `std::bad_alloc`. Under the present lines the count goes to 1, the exception skips the decrement, `engine_spawn` returns 8, and the count stays at 1. A later `waitEngineSpawns` of 30 seconds uses up all 30 and returns false although no thread exists. Under the new lines the count goes to 1, unwinding destroys the request, the count returns to 0 and waiters are notified, and `engine_spawn` still returns 8.

There is a smaller fault in the path that is handled. When the system refuses a thread with `std::system_error`, the handler decrements `running` but does not notify `g_spawns.ended`, whereas `spawnThreadEnded` does. A caller that began waiting while the count was 1 is not woken when it drops to 0, and finds out only when its timeout expires or another thread happens to notify.

The narrow repair would be a second handler in `startSpawnThread` that decrements, notifies and rethrows. I decide against it because it keeps the design that caused the fault: a raise in one place, matched by lowerings in three others. `g_automaticBackupRuns` has the same shape, with one `exchange(true)` and two separate places that reset it. It happens to be correct today, but the next change to either path could break it just as easily.

So I make ownership carry the count. `SpawnPlace` is a small object that takes a place in `g_spawns` and gives it back in its destructor, always with a notification. It lives inside `SpawnRequest`, which the starter and the thread already share through a `std::shared_ptr`. Whoever lets go of the request last gives the place back: normally the thread at its return, otherwise the starter when no thread came to exist. No code path has to remember anything.

The automatic backup's flag moves under the same lock as the count. `take` checks and sets `g_spawns.automaticBackup` together with the increment, so two callers cannot both get the automatic backup's place, which is what the atomic exchange guarantees now. Both facts are also released in one step, where today the flag is cleared first and the count follows. `automaticBackupRuns` then has to take the mutex, which costs next to nothing since the lock is held only for a few assignments, and `<atomic>` is no longer needed.

Member order matters. `place` is the first member of `SpawnRequest`, so it is destroyed last, after the copies of the configuration and the arguments. That preserves the order of the present code, where `request.reset()` comes before `spawnThreadEnded()`: a caller that sees the count reach 0 knows the copies are gone. The comment on the member says so, because a harmless-looking reorder would undo it.

I put the common preparation into `takeSpawnRequest`, which both starts use. It takes the place before it copies the configuration, so a refused automatic backup does not pay for the copy, and a copy that throws gives the place back during unwinding. It returns null only for a second automatic backup, and `startAutomaticBackup` answers that with a quiet false, as it does today. For an ordinary engine `take` never refuses, so `engine_spawn` can use the pointer directly.

One difference in timing deserves a mention. Today the count drops during the 100 millisecond pause after a refused attempt and rises again for the next one. With the new lines the place is held across all attempts of one start. If the system answers error 11 three times, the count now goes from 0 to 1 once and back to 0 at the end, instead of flickering three times, and the function still returns 11. I prefer this, since a start that is still being retried is work under way, and `waitEngineSpawns` should not report that nothing runs in the middle of it.

I also check the case where the thread finishes before the starter has left its `try` block. The starter then holds the last reference and gives the place back itself, a moment later than the thread would have. That is harmless: the count can only stay raised until the starting call returns, and the destructor takes no lock except `g_spawns.lock`. When an automatic backup spawns the upload engine, that engine takes its own place while the backup's request is still alive, so the count does not touch 0 between the two.

The rest stays put. The number of attempts, the pause, the fallback to `kErrorNotEnoughMemory` and the three TRAP texts are unchanged. I do not start retrying after `std::bad_alloc` either; that would be a change of policy, and the aim here is only that the bookkeeping survives it. The failure line of `startAutomaticBackup` is still written after the place is free, because the request goes out of scope with the `try` block.

A test should pin down that a second `startAutomaticBackup` returns false while the first is held up by a slow engine, and that after a successful `waitEngineSpawns` both `automaticBackupRuns` and `engineSpawnsRunning` are false and a new automatic backup can start. The failing start is harder to provoke; a process limit on threads could force the `std::system_error` path, after which the count must be 0 and a waiter must return promptly. The `std::bad_alloc` path would need a replaced allocation function in a test program of its own. The existing tests that call `waitEngineSpawns` after a spawn should pass as they stand.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,17 +20,64 @@
 constexpr int kThreadStartAttempts = 3;
 
 // Process-wide: the spawn threads are detached, and may outlive the service's state.
-// The spawn threads still running, so that a caller can wait for them.
+// The spawn threads still running or being started, so that a caller can
+// wait for them. Only SpawnPlace changes the figures.
 struct SpawnThreads {
   std::mutex lock;
   std::condition_variable ended;
-  int running = 0;
+  int running = 0;               // places taken, of every kind; under lock
+  bool automaticBackup = false;  // one of them is an automatic backup's; under lock
 };
 SpawnThreads g_spawns;
 
-// The launch reads only the configuration (the program folder, the base
-// name, debug), so the request keeps its own copy of that alone.
+// What a spawn thread is started for.
+enum class SpawnKind {
+  Engine,           // one engine run; any number at a time
+  AutomaticBackup,  // an automatic backup's launch; one at a time, whichever loop asks
+};
+
+// One spawn thread's place in g_spawns: taken before the thread is started
+// and given back when the object goes, however that comes about (the thread
+// ended, the system refused it, an exception left the start).
+class SpawnPlace {
+ public:
+  SpawnPlace() = default;
+  SpawnPlace(const SpawnPlace&) = delete;
+  SpawnPlace& operator=(const SpawnPlace&) = delete;
+
+  ~SpawnPlace() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> guard(g_spawns.lock);
+    --g_spawns.running;
+    if (kind_ == SpawnKind::AutomaticBackup) g_spawns.automaticBackup = false;
+    g_spawns.ended.notify_all();
+  }
+
+  // Takes the place of a thread of kind; called once per object. False, with
+  // nothing taken, for an automatic backup while another one has its place.
+  [[nodiscard]] bool take(SpawnKind kind) {
+    std::lock_guard<std::mutex> guard(g_spawns.lock);
+    if (kind == SpawnKind::AutomaticBackup) {
+      if (g_spawns.automaticBackup) return false;
+      g_spawns.automaticBackup = true;
+    }
+    ++g_spawns.running;
+    kind_ = kind;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  SpawnKind kind_ = SpawnKind::Engine;
+  bool taken_ = false;
+};
+
+// What a spawn thread works on, shared by the thread and its starter; the
+// last of them to let go of it gives the place back. The launch reads only
+// the configuration (the program folder, the base name, debug), so of the
+// settings the request keeps its own copy of that alone.
 struct SpawnRequest {
+  SpawnPlace place;  // the first member: given back last, when the copies below are gone
   SettingsConfig config;
   std::vector<std::string> args;
 };
@@ -75,13 +121,8 @@
   }
 }
 
-void spawnThreadEnded() {
-  std::lock_guard<std::mutex> guard(g_spawns.lock);
-  --g_spawns.running;
-  g_spawns.ended.notify_all();
-}
-
 // Runs the engine to its end on the request's configuration; its output is dropped.
+// The thread's hold on the request, and so on its place, ends with the return.
 void engineSpawnThread(std::shared_ptr<SpawnRequest> request) {
   try {
     const SettingsConfig& config = request->config;
@@ -101,41 +142,41 @@
   } catch (...) {
     writeServiceLogUtf8(kSvcTrace, "TRAP engineSpawnThread\n");
   }
-  request.reset();
-  spawnThreadEnded();
-}
-
-// Process-wide: cleared by the detached backup thread, which may outlive the service's state.
-// One automatic backup at a time, whichever loop asks: set while an automatic backup's thread runs.
-std::atomic<bool> g_automaticBackupRuns{false};
-
+}
+
+// Launches the automatic backup on the request's configuration. The request
+// is let go as in engineSpawnThread; the next automatic backup may then start.
 void automaticBackupThread(std::shared_ptr<SpawnRequest> request, std::chrono::milliseconds upgradeLimit) {
   try {
     (void)launchAutomaticBackup(request->config, engineStopPause, upgradeLimit);  // a failed launch is logged there
   } catch (...) {
     writeServiceLogUtf8(kSvcTrace, "TRAP automaticBackupThread\n");
   }
-  request.reset();
-  g_automaticBackupRuns = false;
-  spawnThreadEnded();
-}
-
-// Starts the detached thread, trying again while the system refuses one.
+}
+
+// A new request that holds the place of a thread of kind and its own copy of
+// config; null when the place is refused, which an Engine's never is. The
+// place comes before the copy: a refusal costs no copy, and a copy that
+// fails gives the place back.
+std::shared_ptr<SpawnRequest> takeSpawnRequest(SpawnKind kind, const SettingsConfig& config) {
+  auto request = std::make_shared<SpawnRequest>();
+  if (!request->place.take(kind)) return nullptr;
+  request->config = config;
+  return request;
+}
+
+// Starts the detached thread, trying again while the system refuses one. The
+// caller's request holds the thread's place through all attempts; after a
+// failure, an exception included, the place goes with that request.
 template <typename Start>
 uint32_t startSpawnThread(const Start& start) {
   uint32_t error = 0;
   for (int attempt = 1; attempt <= kThreadStartAttempts; ++attempt) {
-    {
-      std::lock_guard<std::mutex> guard(g_spawns.lock);
-      ++g_spawns.running;
-    }
     try {
       start();
       return 0;
     } catch (const std::system_error& e) {
       error = static_cast<uint32_t>(e.code().value());
-      std::lock_guard<std::mutex> guard(g_spawns.lock);
-      --g_spawns.running;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -149,8 +190,7 @@
   trace(config, "Engine spawning [" + text + "]\n");
   uint32_t error = 0;
   try {
-    auto request = std::make_shared<SpawnRequest>();
-    request->config = config;
+    const std::shared_ptr<SpawnRequest> request = takeSpawnRequest(SpawnKind::Engine, config);
     request->args = args;
     error = startSpawnThread([&] { std::thread(engineSpawnThread, request).detach(); });
   } catch (const std::bad_alloc&) {
@@ -168,22 +208,23 @@
 }
 
 bool startAutomaticBackup(const SettingsConfig& config, std::chrono::milliseconds upgradeLimit) {
-  if (g_automaticBackupRuns.exchange(true)) return false;
   uint32_t error = 0;
   try {
-    auto request = std::make_shared<SpawnRequest>();
-    request->config = config;
+    const std::shared_ptr<SpawnRequest> request = takeSpawnRequest(SpawnKind::AutomaticBackup, config);
+    if (!request) return false;  // the previous one still runs
     error = startSpawnThread([&] { std::thread(automaticBackupThread, request, upgradeLimit).detach(); });
   } catch (...) {
     error = platform::kErrorNotEnoughMemory;
   }
   if (error == 0) return true;
-  g_automaticBackupRuns = false;
   printServiceLog(kSvcError, "ERROR: the automatic backup could not be started (%u)\n", error);
   return false;
 }
 
-bool automaticBackupRuns() { return g_automaticBackupRuns.load(); }
+bool automaticBackupRuns() {
+  std::lock_guard<std::mutex> guard(g_spawns.lock);
+  return g_spawns.automaticBackup;
+}
 
 bool engineSpawnsRunning() {
   std::lock_guard<std::mutex> guard(g_spawns.lock);
